When a picture is refused because its bytes are not in the format its name calls for, the error only says that it is not, say, a PNG picture. If the bytes begin with another supported format's signature, the error should name that format too, so misnamed files are easy to correct.

DecodePicture gets its decoder from the caller, and both GLPicture and the fuzz target derive it from the file name through PictureDecoderFor. When ReadPictureSize fails, the only text is "is not a " plus the decoder plus " picture". That is the same for random bytes as for a perfectly good JPEG saved under a PNG name. The second case is an easy mistake to make and to fix, and the first bytes are already in memory to tell the two apart.

I want to keep the refusal and only enrich its reason. Decoding with whichever format the bytes suggest would be friendlier, but it would override the caller's choice, and GLPicture passes an allowGif flag that such a fallback could sidestep. So a small table of signatures for PNG, JPG, GIF and BMP sits beside the other helpers that produce error text, and DecodePicture consults it only once the size read has failed. TGA is left out of the table because the format has no signature at its start. The existing sentence stays as the beginning of the message, with the hint in parentheses, as "is damaged (...)" already does.

Take bytes that start with FF D8 and the decoder "PNG". Today the error is "is not a PNG picture"; afterwards it is "is not a PNG picture (it begins like a JPG)". A file cut off right after the PNG signature, also read as "PNG", must not be told that it begins like a PNG, so the hint is dropped when the found format equals the decoder, and the text stays "is not a PNG picture". Bytes matching no signature keep the plain text as well.

This path can also be reached with a null data pointer, so the lookup has to check data before comparing anything. "BM" is only two bytes long and can match by chance, which is why the wording says "begins like" and claims no more. Tests should pin down the JPEG-as-PNG message, the truncated PNG and the unrecognised bytes. Any existing test that compares the full text for a misnamed file would have to be checked.

@@ -152,6 +152,22 @@
     return "it ends before its IEND chunk";
 }
 
+// The format whose signature the bytes begin with; empty when there is none. A TGA has no signature,
+// so it is never the answer.
+std::string FormatBySignature(const uint8_t* data, size_t size) {
+    static const char* const signatures[][2] = {{"\x89PNG\r\n\x1A\n", "PNG"},
+                                                {"\xFF\xD8", "JPG"},
+                                                {"GIF87a", "GIF"},
+                                                {"GIF89a", "GIF"},
+                                                {"BM", "BMP"}};
+    for (const auto& signature : signatures) {
+        if (data && StartsWith(data, size, signature[0])) {
+            return signature[1];
+        }
+    }
+    return {};
+}
+
 std::string SizeProblem(int width, int height, int maxSide) {
     if (width > 0 && height > 0 && width <= maxSide && height <= maxSide) {
         return {};
@@ -237,6 +253,10 @@
     int height = 0;
     if (!ReadPictureSize(data, size, decoder, width, height)) {
         error = "is not a " + decoder + " picture";
+        const std::string actual = FormatBySignature(data, size);
+        if (!actual.empty() && actual != decoder) {
+            error += " (it begins like a " + actual + ")";
+        }
         return false;
     }
     error = SizeProblem(width, height, maxSide);
